The three frame seeks, qmio_seek_frame, qmio_seek_frame_ex and qmio_seek_frame_ex_old, can answer with another frame than the host asked for, and qmio_why then says nothing about it. The same silence covers two moves whose result is ignored: the rewind of a source without video, and the second seek that qmio_seek_frame_ex_old makes after reading a packet. Hosts cannot tell a deliberate substitution from a mistake. Have qmio_why give both frame numbers and the reason, and mention those two failed moves. Return values stay as they are, and opening a file must not pick up such messages.

The exported frame seeks hand back whatever number the routine inside gives them. When that number is not the one the host passed in, nothing marks the difference. The clearest case is in `rewind_audio`: a source without video ends in `return 0` whatever frame was wanted. A host that asks for frame 250 gets 0, and `qmio_why` has no word about it.

There is a second silence in two places where the code says itself that a result is not checked. `rewind_audio` calls `seek_container` and drops its result, then flushes the audio decoders and returns 0. The end of `seek_twice` calls `position_at_frame` a second time and returns the frame either way. If that second call fails, the container presumably stands behind the packet that was just read, and the host is told that all went well.

The mechanism for this exists already. `why::remark` is meant for what a host may want to know about a call that does not fail over it, and `why::forgive` turns a recorded failure into such a remark. So I do not need a new return code, which would break hosts that compare the answer with a frame number. The numbers returned stay exactly as they are, and only the text that `qmio_why` hands out grows.

The main question is where to notice the substitution. The obvious candidate is each spot that replaces the frame, but `seek_frame` is not called by the export alone. The code that opens a video calls it with the last frame and then with frame 0, and jogging makes owed seeks through `make_seek`. A remark written deep inside could therefore surface in the explanation of an open, about a frame that no host asked for. I compare the asked and the answered frame in the three exports instead, where the host's own number is known.

`answer_frame` does that comparison. It stays quiet for a negative answer, because that is either a failure with its own cause or a negative number handed back. It also stays quiet when both numbers agree, and when `why::has_failed()` is true. The last condition matters after an earlier refusal: the file's opening comment says that frame seeks then answer frame 0, and the refusal is probably recorded as a failure already. A second text about the same thing would only blur the cause.

The reason comes from a small separate function that looks at the source's state. It asks first whether there is a video stream, then whether the frame count is 1, then whether the stream pointer is missing, and then whether the requested frame is negative. What remains should be a request behind the last entry of the frame-position index, which the index path probably clamps to that entry. I still have to check that no other path gives a smaller non-negative number. The wording uses the answered frame as the end, so the index is not consulted a second time, when it might have grown.

For the two ignored results I want FFmpeg's reason in the text as well, and `why::remark` takes no error code. `remark_failure` therefore records the failure through `tell_source_failure` with a short step text and forgives it at once. It returns early if a failure is already recorded, since `forgive` might otherwise soften a genuine earlier cause, for example one left by `catch_up`. Because the failure is forgiven, `why::has_failed()` should be false again afterwards, so the comparison in the export can still add its own remark.

Take an audio-only source and `qmio_seek_frame(h, 250)`. Under the present lines the sound is rewound, 0 comes back and no reason is kept. Under the new lines 0 still comes back, and the remark reads "frame 250 was asked for, and the handle stands on frame 0: it has no video, so there are no frames to seek to". If the rewind fails as well, a remark with the step "the sound was not rewound" is recorded before it. Asking the same source for frame 0 gives no remark when the rewind succeeds, because the numbers agree.

Take a video with an index of 100 frames and the same request. If the index path clamps as I expect, the answer is 99 both before and after. The new text then names frames 250 and 99 and says that the frame positions end there. A request for frame 42 that is answered with 42 goes through `answer_frame` without leaving anything behind.

An answer of 0 needs a little care, because `why::is_failure_value` counts 0 as a failure value. The wrapper around these routines probably adds the name of the source only if a step has failed, and a remark is not a failed step. The remarks of a call that ends with a failure value are told too, according to the description of `why::remark`, so the audio-only host does receive the text.

I leave `qmio_seek_ts` alone. It answers with a timestamp and not with a frame, so the comparison has no meaning there, and the request is about frame seeks. The file's opening comment gets a short addition, since it describes how the frame seeks answer, and the two comments saying that a result is not checked have to change because they would become false.

Tests should pin the return values first: 0 for an audio-only source asked for 250, and the clamped frame for an indexed source. After each of these, `qmio_why` should yield a text that contains both numbers. A seek that is answered with the requested frame and meets no failed move should leave no text. Opening a file whose frame count exceeds its index should leave none of these comparisons in the explanation of the open. A seek after a refusal should still tell the refusal and not the new remark.

@@ -6,7 +6,9 @@
  * staying at the start, a put-off seek and then a seek by timestamp; the other variants take
  * shorter paths. A successful move flushes decoders and records the wanted frame with a target and
  * its kind of landing. A failed timestamp seek sets no_seek, after which seek_frame and
- * seek_frame_ex_old answer frame 0.
+ * seek_frame_ex_old answer frame 0. The exported frame seeks leave a remark for qmio_why when
+ * they answer another frame than the one asked for; so do a failed rewind of the sound and a
+ * failed second seek of seek_twice, over which the call does not fail.
  */
 #include "read/seek.h"
 
@@ -35,6 +37,16 @@
 // The value the frame seeks return to the host on failure.
 constexpr int kSeekFailed = -1;
 
+// Tells a failure that the call does not fail over: the host gets it from qmio_why as a remark.
+void remark_failure(const Source& source, int result, const char* step) {
+    // An earlier failure of the same call is left as it is: forgive() would make a remark of that
+    // one, too.
+    if (result >= 0 || why::has_failed())
+        return;
+    tell_source_failure(source.container, result, step);
+    why::forgive();
+}
+
 // The container stream of the current audio track; -1 for none. All tracks at once stand for the first.
 int current_audio_stream(const Sound& sound, const Tracks& tracks) {
     // A track number that has no track gives -1, which callers take as no audio stream.
@@ -47,8 +59,9 @@
     const int stream = current_audio_stream(source.sound, source.tracks);
     if (stream == -1)
         return 0;
-    // The seek's result is not checked: the decoders are flushed and 0 is returned either way.
-    seek_container(source.container, stream, 0, 0);
+    // A seek that fails is only remarked on: the decoders are flushed and 0 is returned either way.
+    const int result = seek_container(source.container, stream, 0, 0);
+    remark_failure(source, result, "the sound was not rewound");
     flush_audio_decoders(source.tracks, source.sound);
     return 0;
 }
@@ -187,8 +200,10 @@
     // A failed read returns -1 without refuse_seeking, so no_seek is not set.
     if (!read_packet(source.container, source.reading))
         return kSeekFailed;
-    // The second seek's result is not checked, and the frame is returned either way.
-    position_at_frame(source, stream, frame, AVSEEK_FLAG_ANY);
+    // A second seek that fails is only remarked on, and the frame is returned either way: reading
+    // then goes on behind the packet that was read here.
+    const int result = position_at_frame(source, stream, frame, AVSEEK_FLAG_ANY);
+    remark_failure(source, result, "the source was not put back after its first packet was read");
     return frame;
 }
 
@@ -212,6 +227,33 @@
     flush_decoders(source);
     // The requested timestamp is returned, not where the container landed.
     return timestamp;
+}
+
+// ---- answers that are not the frame asked for ----
+
+// Why a seek to `frame` was answered with another frame, though nothing has failed.
+const char* reason_for_other_frame(const Source& source, int32_t frame) {
+    const Video& video = source.video;
+    if (video.stream_index == -1)
+        return "it has no video, so there are no frames to seek to";
+    if (video.frame_count == 1)
+        return "it has only one frame";
+    if (video.stream == nullptr)
+        return "its video stream is missing";
+    if (frame < 0)
+        return "frames are numbered from 0";
+    // What is left is a frame behind the last one of the frame-position index.
+    return "its frame positions end there";
+}
+
+// Hands on what a frame seek answered, with a remark when that is another frame than the host asked for. It belongs in
+// the exports alone: opening a source calls seek_frame, too, and no host asked for those frames.
+int answer_frame(const Source& source, int32_t frame, int answered) {
+    // After a refusal or another failure the host is told that, and needs no second reason.
+    if (answered >= 0 && answered != frame && !why::has_failed())
+        why::remark("frame %d was asked for, and the handle stands on frame %d: %s", frame, answered,
+                    reason_for_other_frame(source, frame));
+    return answered;
 }
 
 // ---- the entry points ----
@@ -352,18 +394,21 @@
 
 int qmio_seek_frame(MediaHandle* h, int frame) {
     // Uses the as-it-stands wrapper, so a seek that can be put off leaves pending work alone.
-    return seek_reader_as_it_stands<int>(h, read::kSeekFailed,
-                                         [=](read::Source& source) { return read::seek_frame(source, frame); });
+    return seek_reader_as_it_stands<int>(h, read::kSeekFailed, [=](read::Source& source) {
+        return read::answer_frame(source, frame, read::seek_frame(source, frame));
+    });
 }
 
 int qmio_seek_frame_ex(MediaHandle* h, int frame) {
-    return seek_reader<int>(h, read::kSeekFailed,
-                            [=](read::Source& source) { return read::seek_frame_ex(source, frame); });
+    return seek_reader<int>(h, read::kSeekFailed, [=](read::Source& source) {
+        return read::answer_frame(source, frame, read::seek_frame_ex(source, frame));
+    });
 }
 
 int qmio_seek_frame_ex_old(MediaHandle* h, int frame) {
-    return seek_reader<int>(h, read::kSeekFailed,
-                            [=](read::Source& source) { return read::seek_frame_ex_old(source, frame); });
+    return seek_reader<int>(h, read::kSeekFailed, [=](read::Source& source) {
+        return read::answer_frame(source, frame, read::seek_frame_ex_old(source, frame));
+    });
 }
 
 int64_t qmio_seek_ts(MediaHandle* h, int64_t ts, int kind) {
